Reading a decimal `Value` as a 64-bit integer through `Unscaled()` parses its text twice, and the parsing code is repeated in `FitsInt64()`. Have the text parsed once per call and the 64-bit rule kept in one place, with results and error messages unchanged.

`Unscaled()` calls `ParseDecimal` on `text_` to get a sign and a magnitude, then calls `FitsInt64()`, which declares the same three locals and calls `ParseDecimal` again on the same text and scale. The second parse exists because the range rule lives only inside `FitsInt64()`, which returns a bool and discards the number it has just parsed. The cost is paid for each value read: the `print_records` example, for instance, adds `amount.Unscaled()` to a running total.

I want one file-local function that parses the text, gives the signed number and says whether it fits. `Unscaled()` could instead repeat the range comparison after its own parse, which would remove the second parse but leave two copies of the limit to keep in step. A private member of `Value` would need a declaration in the header, while a function in the unnamed namespace needs only the text and the scale. The `kDecimal` checks stay in the two members because they respond differently: `FitsInt64()` returns false and `Unscaled()` throws.

The limit is asymmetric, and that has to survive. With scale 0, "-9223372036854775808" has magnitude `INT64_MAX` + 1, which is accepted for a negative number, so `Unscaled()` returns the smallest int64 both before and after. "9223372036854775808" has the same magnitude without the sign, so `FitsInt64()` is false and `Unscaled()` throws "has more digits than 64 bits hold" both before and after. An ordinary "-12.50" with scale 2 gives -1250 either way, but today it takes two parses and afterwards one.

When the function returns false, its output number means nothing: it is unset if parsing failed and wrapped if the magnitude is too large. Both callers must therefore look at the result first, and the comment should say so. Text that does not parse still leads to the same error in `Unscaled()`. Tests should pin both sides of the boundary for each sign, and check that `FitsInt64()` agrees with whether `Unscaled()` throws for decimal values.

@@ -99,6 +99,17 @@
     return file;
 }
 
+// The decimal number `text` of `scale` places as its digits without the point; false
+// (`unscaled` then means nothing) when it does not parse or 64 bits do not hold it.
+bool UnscaledInt64(const std::string& text, int scale, int64_t& unscaled) {
+    bool negative;
+    uint64_t magnitude;
+    std::string reason;
+    if (!ParseDecimal(text, scale, negative, magnitude, reason)) return false;
+    unscaled = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return negative ? magnitude <= static_cast<uint64_t>(INT64_MAX) + 1 : magnitude <= static_cast<uint64_t>(INT64_MAX);
+}
+
 // A decoded cell of `field` as a program takes it.
 Value ValueOf(const Cell& cell, const Field& field) {
     if (cell.kind == Cell::kNull) return Value();
@@ -159,22 +170,17 @@
 
 bool Value::FitsInt64() const {
     if (kind_ != kDecimal) return false;
-    bool negative;
-    uint64_t magnitude;
-    std::string reason;
-    if (!ParseDecimal(text_, scale_, negative, magnitude, reason)) return false;
-    return negative ? magnitude <= static_cast<uint64_t>(INT64_MAX) + 1 : magnitude <= static_cast<uint64_t>(INT64_MAX);
+    int64_t unscaled;
+    return UnscaledInt64(text_, scale_, unscaled);
 }
 
 int64_t Value::Unscaled() const {
     if (kind_ != kDecimal) throw Error("the value " + text_ + " is no decimal number");
-    bool negative;
-    uint64_t magnitude;
-    std::string reason;
-    if (!ParseDecimal(text_, scale_, negative, magnitude, reason) || !FitsInt64()) {
+    int64_t unscaled;
+    if (!UnscaledInt64(text_, scale_, unscaled)) {
         throw Error("the value " + text_ + " has more digits than 64 bits hold");
     }
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return unscaled;
 }
 
 int64_t Value::AsInt64() const {
